The anchor benchmark accepts `--plans` like the other area programs, but ignores it: the run prints its timings and no plan, and its usage line does not mention the option. When the hand-written side or the product's statement is unexpectedly slow, the reader has to rebuild the statement by hand to see which index it used.

With `--plans`, the program should print the server's plans for the floor's audit statements in anchor-post-100x100 and for both whole-stock statements in anchor-stock-5000. Printing them must not disturb the timings or change any stored row. Without the option, the output stays as it is.

The shared harness gives every area program the same options, `--small`, `--engine` and `--plans`, and hands the parsed result to the program's body as `BenchOptions`. In this program's `main`, the calls to `postScenario` and `stockScenario` receive the engine, the database and, for the first, the size. Neither receives `options.plans`, so the flag is parsed, accepted and then lost.

That is worse than an unknown option, which the harness rejects with a message. Someone who types `--plans` here gets a normal run with exit code 0 and may conclude that there is no plan to see. The usage line at the top of the file omits the option as well, so the source does not correct that impression.

Two places in this program have plans worth reading. The first is the floor's audit in `postScenario`: a locking `SELECT` on `kv_fold(djbh)`, a lookup of unaudited stock-takes, an upsert that groups the document's lines, and an `UPDATE` that stamps the header. Each of them could quietly fall back to a table scan. The second is `stockScenario`, where the hand-written statement competes with the product's own statement for the role of floor.

For the stock scenario I can use the harness's `printPlan` directly. Both statements are reads, and on PostgreSQL `printPlan` runs `EXPLAIN ANALYZE`, which gives real row counts and times. That executes each statement once more, so I call it after `report` and the line that splits the floor into its two candidates. By then every round is finished and the medians are fixed, so the extra executions cannot reach the figures.

The audit needs different treatment, because two of its four statements write. `EXPLAIN ANALYZE` on the upsert would really add the document's quantities to `sp_spkcb` again, and the scenario compares the stock before and after. I could wrap the call in a `Transaction` that is never committed, but on PostgreSQL a rolled-back upsert still leaves dead row versions in a table that the stock scenario reads next. The harness also has `plan`, which uses plain `EXPLAIN` or `EXPLAIN QUERY PLAN` and returns one line. It executes nothing, so it is safe for writes, and for a short statement the choice of index is the main thing to learn anyway.

The statement texts currently exist only as arguments to `prepare`. Copying them into a second set of literals for the plans would let the two sets drift apart, and a plan of a statement that is no longer the measured one is misleading. I therefore give the four audit texts names and use each name both for preparing and for explaining. Reading the text back with `lastQuery()` would also work, but it ties the output to the state of query objects that have just been executed many times. The SQL itself does not change, and neither do the counter and header statements, which are a keyed update and a plain insert.

The plans need values, because PostgreSQL cannot prepare an `EXPLAIN` and the harness puts the constants into the text. I use the first document the floor posted, `floorNumbers.first()`, and its warehouse, `warehouseCode(1)`. The stamp also takes a moment in time. I pass it as text through `dateTimeText`, since a quoted date and time is probably the safest form for a constant placed in the statement, and both engines accept it for comparison with or assignment to such a column.

Take a run with `--engine sqlite --plans`. At present `options.plans` is true, `postScenario(engine, db, size)` and `stockScenario(engine, db)` run exactly as they would without it, and no plan appears. With the change, the post scenario prints its saves and audits line and then four lines, the third of which starts with `# plan anchor-post-100x100 sqlite, the stock upsert:`. The stock scenario then passes `anchor-stock-5000 sqlite hand-written` and `anchor-stock-5000 sqlite product` to `printPlan`, so the output of a run over both engines can be told apart.

With `--engine sqlite` alone, both new parameters are false and both new blocks are skipped. The only difference on that path is that four SQL texts pass through a named `QString` before `prepare`, outside any timed section. The timed lambdas are the same, so figures from earlier runs remain comparable.

Some edge cases matter. The audit plans are printed before the check of `failed`, so a run in which our side is refused still shows them, which is when they may be of use. If no floor document was posted, `floorNumbers` is empty, and the guard avoids calling `first()` on it. A plan that the server refuses to give probably surfaces as a `DbError` from the harness; that can only happen when the option is set.

There is one limit to how the audit plans should be read. They are made with constants after all documents are posted, while the measured statements are prepared with placeholders and run while the tables grow. PostgreSQL may choose a generic plan for a prepared statement, so the printed plan is strong evidence about index use but not a recording of what ran. The comment beside the call therefore says when the plans are taken, and the header comment says that the audit statements are only explained.

A check of this should pin down three things. A `--small --plans` run should print four audit plans and both stock plans for each engine and still return success, which shows that the row comparisons after the audit plans are undisturbed. A run without the option should print no line starting with `# plan`. Finally, the stock rows that the post scenario leaves in `sp_spkcb` should be the same with and without the option, because that is what would break first if someone later replaced `plan` with an analysing variant.

@@ -8,7 +8,11 @@
 // - anchor-stock-5000: the stock on hand (总仓库, 全部) of 5,000 goods in 5 warehouses;
 // - anchor-stocktake-5000: a count of 5,000 goods (one in ten counted one more than booked) saved
 //   and then audited, the audit replacing the warehouse's stock.
-//   korvane-bench-anchor [--small] [--engine sqlite|pg|all] [--sync-full]
+// --plans also prints the server's plans, once the timings of the workload are taken: of the four
+// statements of the floor's audit in anchor-post-100x100 (only explained, never run for it, since
+// two of them write), and of the hand-written and the product's statement of anchor-stock-5000 (on
+// PostgreSQL each run once more, by EXPLAIN ANALYZE).
+//   korvane-bench-anchor [--small] [--engine sqlite|pg|all] [--plans] [--sync-full]
 #include "benchsupport.h"
 #include "masterdata/goods/master/goodsimport.h"
 #include "package/export.h"
@@ -219,7 +223,23 @@
 }
 
 
-bool postScenario(const QString &engine, Database &db, const Size &s)
+// A statement of a scenario with the values it is explained with.
+struct PlannedStatement {
+    const char *what;
+    QString sql;
+    QVariantList params;
+};
+
+// The plan of each statement on a line of its own. The statements are explained and not run (no
+// EXPLAIN ANALYZE), so that the writes among them leave the rows as the scenario left them.
+void printPlansUnrun(Database &db, const char *scenario, const QString &engine, const QList<PlannedStatement> &statements)
+{
+    for (const PlannedStatement &p : statements)
+        std::printf("# plan %s %s, %s: %s\n", scenario, qPrintable(engine), p.what, qPrintable(plan(db, p.sql, p.params)));
+}
+
+// `plans`: print the plans of the floor's audit too.
+bool postScenario(const QString &engine, Database &db, const Size &s, bool plans)
 {
     const DocumentType &t = DocumentTypes::get(QStringLiteral("sprk"));
     DocumentSaveService save(db, t);
@@ -286,12 +306,19 @@
     counter.prepare(QStringLiteral("UPDATE sp_lsh SET lsh = ?, zhdh = ? WHERE dh = ?"));
     header.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(t.headerTable(), headerNames.join(QStringLiteral(", ")),
                                                                       QStringList(headerNames.size(), QStringLiteral("?")).join(QStringLiteral(", "))));
-    locked.prepare(QStringLiteral("SELECT sfsh, sfzf, ckbh FROM sp_sprkb WHERE kv_fold(djbh) = kv_fold(?)") + db.dialect().forUpdate());
-    takes.prepare(QStringLiteral("SELECT 1 FROM sp_sppdb WHERE sfsh <> 'Y' AND kv_fold(ckbh) = kv_fold(?) LIMIT 1"));
-    upsert.prepare(QStringLiteral("INSERT INTO sp_spkcb (spbh, ckbh, kcsl, qcsl) SELECT spbh, CAST(? AS TEXT), sum(kcsl), 0 FROM sp_sprkjlb "
-                                  "WHERE djbh = ? GROUP BY spbh ORDER BY kv_fold(spbh) "
-                                  "ON CONFLICT (kv_fold(spbh), kv_fold(ckbh)) DO UPDATE SET kcsl = sp_spkcb.kcsl + excluded.kcsl"));
-    stamp.prepare(QStringLiteral("UPDATE sp_sprkb SET sfsh = 'Y', shrbh = ?, shrxm = ?, shrq = ? WHERE kv_fold(djbh) = kv_fold(?) AND sfsh <> 'Y'"));
+    // The audit's statements, named so that --plans explains the very texts that are measured.
+    const QString lockedSql = QStringLiteral("SELECT sfsh, sfzf, ckbh FROM sp_sprkb WHERE kv_fold(djbh) = kv_fold(?)") + db.dialect().forUpdate();
+    const QString takesSql = QStringLiteral("SELECT 1 FROM sp_sppdb WHERE sfsh <> 'Y' AND kv_fold(ckbh) = kv_fold(?) LIMIT 1");
+    const QString upsertSql = QStringLiteral(
+        "INSERT INTO sp_spkcb (spbh, ckbh, kcsl, qcsl) SELECT spbh, CAST(? AS TEXT), sum(kcsl), 0 FROM sp_sprkjlb "
+        "WHERE djbh = ? GROUP BY spbh ORDER BY kv_fold(spbh) "
+        "ON CONFLICT (kv_fold(spbh), kv_fold(ckbh)) DO UPDATE SET kcsl = sp_spkcb.kcsl + excluded.kcsl");
+    const QString stampSql = QStringLiteral(
+        "UPDATE sp_sprkb SET sfsh = 'Y', shrbh = ?, shrxm = ?, shrq = ? WHERE kv_fold(djbh) = kv_fold(?) AND sfsh <> 'Y'");
+    locked.prepare(lockedSql);
+    takes.prepare(takesSql);
+    upsert.prepare(upsertSql);
+    stamp.prepare(stampSql);
     db.exec(QStringLiteral("INSERT INTO sp_lsh (dh, lsh, mc) VALUES (?, ?, ?)"), {QStringLiteral("HP"), QStringLiteral("0"), QStringLiteral("入库单")});
     auto run = [](QSqlQuery &q, const QVariantList &values) {
         for (int i = 0; i < values.size(); ++i)
@@ -350,6 +377,17 @@
     report("anchor-post-100x100", engine, oursMs, floorMs);
     std::printf("# anchor-post-100x100 %s: saves %.2f ms ours, %.2f ms floor; audits %.2f ms ours, %.2f ms floor\n", qPrintable(engine), oursSave,
                 floorSave, oursMs - oursSave, floorMs - floorSave);
+    // Taken with every document posted, so the tables are as full as the last audits met them; the
+    // values are those of the first document, which goes into warehouse 1.
+    if (plans && !floorNumbers.isEmpty()) {
+        const QString djbh = floorNumbers.first(), ckbh = warehouseCode(1);
+        const QString now = dateTimeText(QDateTime::currentDateTime());
+        printPlansUnrun(db, "anchor-post-100x100", engine,
+                        {{"the header lock", lockedSql, {djbh}},
+                         {"the stock-take lookup", takesSql, {ckbh}},
+                         {"the stock upsert", upsertSql, {ckbh, djbh}},
+                         {"the header stamp", stampSql, {CurrentUser.czybh, CurrentUser.czyxm, now, djbh}}});
+    }
     if (!failed.isEmpty()) {
         std::printf("# anchor-post-100x100 %s failed: %s\n", qPrintable(engine), qPrintable(failed));
         return false;
@@ -400,7 +438,8 @@
 
 // ---- anchor-stock ----
 
-bool stockScenario(const QString &engine, Database &db)
+// `plans`: print the plans of both floor candidates too.
+bool stockScenario(const QString &engine, Database &db, bool plans)
 {
     stockviews::Tsp_spkc_frm form(db);
     // By hand: the stock summed per code, then the goods through their unique code index; the
@@ -415,6 +454,11 @@
     report("anchor-stock-5000", engine, ms.ours, ms.floor);
     std::printf("# anchor-stock-5000 %s: hand-written %.2f ms, the form's own statement by hand %.2f ms\n", qPrintable(engine), ms.hand,
                 ms.productByHand);
+    // Only after the rounds: on PostgreSQL this runs each statement once more.
+    if (plans) {
+        printPlan(db, qPrintable(QStringLiteral("anchor-stock-5000 %1 hand-written").arg(engine)), hand, {});
+        printPlan(db, qPrintable(QStringLiteral("anchor-stock-5000 %1 product").arg(engine)), product.sql, product.params);
+    }
     const RowSet &shown = form.whole->grid->rows();
     QList<QVariantList> grid;
     for (const QVariantList &r : shown.rows) {
@@ -608,8 +652,8 @@
         fill(db, size);
         SystemSettings.sn = QStringLiteral("0.##");
         bool ok = goodsScenario(engine, db, size);
-        ok &= postScenario(engine, db, size);
-        ok &= stockScenario(engine, db);
+        ok &= postScenario(engine, db, size, options.plans);
+        ok &= stockScenario(engine, db, options.plans);
         ok &= stocktakeScenario(engine, db, size);  // last: it adds two warehouses a round
         return ok;
     }, {{QStringLiteral("sync-full"), {}, QStringLiteral("the embedded server's commits wait for the disk")}});
